When a fault comes up, nothing in the error dialog takes the whole of it out at once: the description and the caller lines can only be copied piecemeal, and the critical box of a fault inside the trap offers no copy command of its own. Whoever has to pass the fault on ends up retyping it. Let Ctrl+Shift+C, or a "Copy All" entry on right-click, put the title, the Qt and compiler versions, the description and any caller lines on the clipboard as plain text, in both windows. A tool tip should mention the shortcut. Copying must neither close the window nor count as a choice.

The error dialog is where a person first meets a fault, and it is usually where they decide to tell somebody about it. What they need to pass on is the description together with the caller lines. The constructor puts those lines into m_stack and makes the first one current, but nothing there gathers the fault into one piece of text. A list widget's own copy key takes the current line, so a stack of ten lines means ten separate copies.

The box shown by QtErrorDialog::stop is in a worse position. It is a plain QMessageBox with the critical icon, the text and an OK button, and its code sets up nothing for copying. According to the trap's interface, this box appears for a fault inside the trap just before the program ends, so the person gets one look at the text. That is a good reason to treat both windows alike.

A button would be the obvious way to offer this, but I decide against it. The dialog's buttons come from errorButtons(), whose kinds are declared in the model header together with their order and the rule for the default one. A copy button would either need a new kind there or sit in the row outside that rule. Copying is also not an answer to the fault, so it does not belong beside Quit and Retry.

A QAction fits better. One action carries the caption, the shortcut and the handler, and a widget whose policy is Qt::ActionsContextMenu shows its actions on right-click without any further code. The same helper, addCopyAction, can then serve ErrorDialogWindow and the QMessageBox, because both are just a QWidget to it. The action is a child of the window, so it goes away with it, including the box that lives on the stack in stop.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone. Ctrl+C already means "this piece" wherever text or a list line has the focus, and someone who wants a single caller line should still get just that. Taking it over for the whole dialog would also set a window shortcut against the widgets' own key handling, and the result could depend on which widget has the focus. A separate combination avoids both problems.

The stack list needs one more step. It is the largest area of the dialog and the place where people will right-click first, so I add the same action to m_stack and give it the same context menu policy, rather than rely on the event travelling up to the dialog. One action on two widgets of the same window is still one shortcut, so there is no ambiguity. The description label probably keeps its own small menu for selected text, and there the shortcut is the way to copy everything.

A shortcut that nobody knows about is of little use, so the helper also sets a tool tip on the window that names it. The key text comes from the action's own shortcut in its native form, so the hint and the binding cannot drift apart. I also ask for the shortcut to be shown in the context menu, since some styles leave it out there.

The text itself is built by faultText. It starts with errorDialogTitle() and the line with the Qt and compiler versions, then a blank line, then the description. If there are caller lines, another blank line, the list's heading and the lines follow. The heading comes from stackListLabel(), which is "&Stack List" because it marks a mnemonic, so the ampersand is dropped for pasting. The caller lines keep their leading blanks.

The version line is worth having because a pasted fault is read on another machine, where the first question is often what the program was built with. The expression for it currently sits inside programEnvironment. I move it into a small function, compilerLine, together with its comment, and call it from both places. The Environment member gets exactly the same string as before, so the report the trap makes from it does not change.

Take the description "Variable does not exist" and one caller line, "   Called from: MAIN(12)". Under the present code, the list's copy key puts only that caller line on the clipboard, and the description has to be fetched separately. With the new action, the clipboard receives seven lines: the title, the versions, an empty line, "Variable does not exist", an empty line, "Stack List" and the caller line with its three leading blanks. A line break ends the last one.

With an empty stack, m_stack has no current row and there is nothing in it to copy. In that case faultText leaves out the heading as well as the lines, and the result is four lines ending with the description. This is also the form stop uses, since it is given only a text, so it passes an empty vector. A bare heading with nothing under it would look as though something had been lost.

Copying must not disturb the outcome of the dialog. The handler only calls setText on the clipboard. It does not touch m_choice and calls neither accept() nor reject(), so the window stays open, and a person can copy first and then press Retry. The text is captured by value when the window is built, so the handler does not depend on the caller's strings.

One limit comes from the platform. On X11 and Wayland the clipboard's contents belong to the running program, and the program's terminate callback leaves by _exit, which gives Qt no orderly shutdown in which to hand them over. Without a clipboard manager on the desktop, the text may therefore be gone after Quit. Because the window stays open after copying, there is time to paste it elsewhere first. Changing how the program ends would be a much larger matter than this feature.

A test should build ErrorDialogWindow with a description and two caller lines, trigger the action found in the dialog's actions(), and compare the clipboard with the expected text, checking the description and both lines in order. It should also check that choice() is still Quit and that a shown dialog remains visible. A second case with an empty stack should find no "Stack List" in the text. A third can check that the list offers the same action object as the dialog. The existing checks on the default button and on clicking Retry should hold as they are, because the button row is untouched.

@@ -2,16 +2,20 @@
  * Builds and runs the Qt side of the error trap. ErrorDialogWindow lays out the fault text, the
  * caller lines and the buttons chosen by errorButtons(). A click records the choice and closes the
  * dialog, except See Error.log, which only starts an editor. QtErrorDialog::choose runs that
- * window modally and returns its choice, and stop shows a critical box. programEnvironment hands
- * the trap callbacks built on Qt and the work-area list; its eventLoopRunning callback reports the
- * file-local flag set by setMainLoopRunning.
+ * window modally and returns its choice, and stop shows a critical box. Both windows can copy the
+ * whole fault to the clipboard as plain text, by shortcut or context menu, and stay open then.
+ * programEnvironment hands the trap callbacks built on Qt and the work-area list; its
+ * eventLoopRunning callback reports the file-local flag set by setMainLoopRunning.
  */
 #include "errors/error_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <algorithm>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -37,6 +41,48 @@
 bool g_mainLoopRunning = false;
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Copies a whole fault. Plain Ctrl+C is left to the widgets, where it copies a piece: the
+// selected part of a text or the current line of the stack list.
+constexpr char kCopyShortcut[] = "Ctrl+Shift+C";
+
+// qVersion() names the Qt library loaded at run time, and __VERSION__ names the compiler that
+// built this file.
+std::string compilerLine()
+{
+    return std::string("Qt ") + qVersion() + ", g++ " + __VERSION__;
+}
+
+// A fault as plain text to paste elsewhere: the dialog's title, the Qt and compiler versions, the
+// description and, when there are any, the caller lines under their heading.
+QString faultText(const std::string& description, const std::vector<std::string>& stack)
+{
+    QStringList lines;
+    lines << utf8(errorDialogTitle()) << utf8(compilerLine().c_str());
+    lines << QString() << ui::fromTis(description);
+    if (!stack.empty()) {
+        // The label marks its mnemonic with '&', which means nothing in a pasted text.
+        lines << QString() << utf8(stackListLabel()).remove(QLatin1Char('&'));
+        for (const std::string& line : stack)
+            lines << ui::fromTis(line);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets a window copy `text`: by kCopyShortcut, by its context menu, and with a tool tip that tells
+// of the shortcut. The action belongs to the window; triggering it does not close the window.
+QAction* addCopyAction(QWidget* window, const QString& text)
+{
+    auto* copy = new QAction(utf8("&Copy All"), window);
+    copy->setShortcut(QKeySequence(utf8(kCopyShortcut)));
+    // Some styles hide shortcuts in context menus.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [text] { QApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window->setToolTip(copy->shortcut().toString(QKeySequence::NativeText) + utf8(" copies all of this text"));
+    return copy;
+}
 
 }  // namespace
 
@@ -65,6 +111,11 @@
     if (m_stack->count() > 0)
         m_stack->setCurrentRow(0);
     layout->addWidget(m_stack, 1);
+
+    // The list offers the dialog's own copy action in its context menu: one action on two widgets
+    // of a window is still one shortcut.
+    m_stack->addAction(addCopyAction(this, faultText(description, stack)));
+    m_stack->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* row = new QHBoxLayout();
     const ErrorButtons buttons = errorButtons(canRetry, canDefault);
@@ -152,9 +203,12 @@
 
 void QtErrorDialog::stop(const std::string& text)
 {
-    // Offers only OK and blocks until it is dismissed.
+    // OK is its only button, and it blocks until it is dismissed.
     QMessageBox box(QMessageBox::Critical, utf8(errorDialogTitle()), ui::fromTis(text), QMessageBox::Ok,
                     QApplication::activeWindow());
+    // The program ends after this box, so its text can be copied here too. There are no caller
+    // lines to go with it.
+    addCopyAction(&box, faultText(text, {}));
     box.exec();
 }
 
@@ -180,9 +234,8 @@
         }
         return titles;
     };
-    // qVersion() names the Qt library loaded at run time, and __VERSION__ names the compiler that
-    // built this file.
-    env.compilerLine = std::string("Qt ") + qVersion() + ", g++ " + __VERSION__;
+    // The same line heads the text copied from the dialog.
+    env.compilerLine = compilerLine();
     env.eventLoopRunning = [] { return g_mainLoopRunning; };
     // Closes every work area still in use, flushes all C streams and leaves by _exit. _exit runs
     // no atexit handlers or static destructors and flushes no stdio buffers itself, hence the
